The verification file lists a wrong data value for each primary point when the primary model's values were never standardised. The data column should then hold the datum itself, so that it can be compared with the estimate beside it. Output for standardised models must not change.

WriteVerification prints the data column as primary.values[j] * primary.standardDeviation + primary.mean, whatever primary.standardised says. That is right only when the values really were standardised. MisfitAtData gets this right: its datum lambda applies the same formula only when primary.standardised == 1 and otherwise returns primary.values[j] as it stands. So two functions that describe the same datum can disagree, and the file is the one that is wrong.

A VariogramModel starts with standardised at 0 and both mean and standardDeviation at 0.0. Take such a model holding the value 12.5 at some point. The file now shows 12.5 * 0 + 0, which is 0.000000, while MisfitAtData works with 12.5. With the condition applied, the file shows 12.500000. For a standardised model with value 1.5, standard deviation 2 and mean 10, both the present and the new expression give 13.000000, so existing verification files for standardised data keep their contents.

I could repeat the conditional inside the Printf call, but a second copy of the rule is how the two functions came to differ. I prefer one small helper, DatumInDataUnits, in the unnamed namespace, called from both places. The datum lambda in MisfitAtData stays as a short wrapper, so the code that calls it needs no change and its results are the same. Setting mean to 0 and standardDeviation to 1 on unstandardised models would also hide the error, but it would spread the fix to whatever code fills those fields.

The line format, the order of the points and the estimates column are unaffected. The estimates probably undo the standardisation under the same condition already, which is worth checking while testing. A test should write the verification file for a model with standardised at 0 and nonzero values, and expect the fourth column to equal those values. A second case with standardised at 1 should pin the scaled and shifted value.

@@ -79,6 +79,14 @@
   bool block_;
 };
 
+// Primary datum j in the data's own units. The standardisation is undone only when the model
+// applied it; otherwise the values are the data already, and the mean and standard deviation must
+// not touch them.
+double DatumInDataUnits(const VariogramModel& primary, int j) {
+  const double value = primary.values[j];
+  return primary.standardised == 1 ? value * primary.standardDeviation + primary.mean : value;
+}
+
 }  // namespace
 
 Outcome PredictGrid(const KrigingState& state, const NodeLayout& layout, float* values, Feedback* feedback,
@@ -120,9 +128,7 @@
   const std::vector<double> beta =
       cokriging ? state.CoResidualWeights(*state.inverse) : primary.ResidualWeights(*state.inverse);
   const int n = primary.count;
-  auto datum = [&primary](int j) {
-    return primary.standardised == 1 ? primary.values[j] * primary.standardDeviation + primary.mean : primary.values[j];
-  };
+  auto datum = [&primary](int j) { return DatumInDataUnits(primary, j); };
   std::vector<double> misses(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(static)
   for (int j = 0; j < n; ++j) {
@@ -166,8 +172,7 @@
   // Estimated in parallel but written serially, so the file lists the points by index.
   for (int j = 0; j < n; ++j) estimates[j] = estimate(primary.x[j], primary.y[j]);
   for (int j = 0; j < n; ++j)
-    file.Printf(" %d %f %f %f %f \n", j, primary.x[j], primary.y[j],
-                primary.values[j] * primary.standardDeviation + primary.mean, estimates[j]);
+    file.Printf(" %d %f %f %f %f \n", j, primary.x[j], primary.y[j], DatumInDataUnits(primary, j), estimates[j]);
   file.Close();
 }
 
